When a loopback store check fails today, the output says little about what the server sent. A wrong answer shows up as a pair of numbers whose first is a hashed message id, a failed player record read names neither the field nor the answers that came first, and a missing answer looks like any other unreadable one. The checks on the player record, the card and promotion answers, the recharge's card days and the land answers should say which messages arrived, with their sizes, or that none came in time. Their strictness must stay as it is.

These tests talk to the server over a real socket, so a failing check has several possible causes: the server sent another message, sent the right message with the wrong number, sent something too short, or sent nothing in time. The present output hardly separates these cases. I want the failure text itself to tell them apart, because a socket test that fails only now and then is hard to run again under the same conditions.

The weakest spot is `nextIdAndWord`. It returns the id and the +8 word as a pair, and the daily goods test compares that with `std::make_pair(messageId("NET_SIS_syn_diamond"), 450)`. On a mismatch, gtest prints two pairs of integers. The first integer is a hash of a message name, so whoever reads the log has to hash candidate names to learn which message came. If the word cannot be read, the helper's own `EXPECT_TRUE` fails on a line inside the helper, and the comparison in the test then fails as well, with a zero that was never sent.

`servedRecord` has a similar problem. It takes answers until the player data arrives or an answer has no readable id, and then reads the field at `8 + field`. If that read fails, the report shows only the expression with the variable name `field`, not its value. The answers passed over on the way are forgotten, although they are often the best hint: an unexpected diamond count or data error among them shows which earlier request went differently.

The common need is a readable description of an answer, so I put that in one helper, `described`. For an empty answer it says that none came in time, because the fixture's `nextAnswer` returns empty bytes in exactly that case. Otherwise it gives the total byte count and goes through the messages using the size field at +4, since one answer can hold several messages back to back. Each message is listed with its name and size and, when its size is at least 12 and the bytes are there, its +8 word.

Names cannot be recovered from a hash, so `messageName` compares the id with the short set of messages that matter to these checks and falls back to the number for any other id. I prefer this to a table of the whole protocol, which would have to be kept up to date for no benefit here. An unlisted message is still reported with its id, its size and its word, so it does not go unnoticed.

Instead of the pair I use a predicate, `nextIs`, that returns `::testing::AssertionResult`. A void helper with its own expectations would report a line inside the helper, whereas an assertion result keeps the failure on the test's line and still carries a message. It succeeds only when the id and the word are both readable and both equal the expected values, which is what the pair comparison and the helper's own check require together today. An answer whose word cannot be read is now reported once instead of twice.

Take the month card claim, which expects 450 diamonds. Suppose the server refuses it with an 8-byte data error. Under the present lines the helper reports that its read was false, and then the comparison shows a hash with 0 against another hash with 450. Under the new lines the message reads "NET_SIS_syn_diamond with 450 at +8 expected; got an answer of 8 bytes; NET_SIS_data_error, size 8". If nothing arrives, it ends in "no answer in time" instead.

The land cases keep their pair, because there a data error legitimately has no +8 word and counts as 0, which `nextIs` would reject. I only extend the text after the goods number. If goods 80003 were wrongly answered with a 12-byte diamond count of 20, the present output is two pairs and "80003". The new output adds "an answer of 12 bytes; NET_SIS_syn_diamond, size 12, +8 20", which makes the wrong acceptance obvious.

The description has to be safe on malformed bytes, since that is when it is needed. `NetReader` refuses any read outside the answer, so a size that points past the end simply stops the walk. A size below 8 would be shorter than the id and size fields themselves, and a size of 0 would keep the loop in place forever, so the walk stops after listing such a message. An answer too short to hold an id and a size is reported by its byte count alone.

Nothing the tests demand changes: the same requests go out in the same order, and the expected ids, counts and record values are the same. In `servedRecord` the loop ends under the same condition and only collects descriptions as it goes, which costs a few small strings on a passing run. The new texts appear only when a check fails, so the existing cases are enough to show that strictness is kept. The wording itself needs no test of its own.

@@ -3,6 +3,8 @@
 // pack is told with NET_SIS_recharge and the new diamond count, and served in the record. A land
 // bought is the land in use of the record from then on, its diamonds taken and told.
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,12 +46,15 @@
         send({ask.bytes()});
         Bytes data;
         uint32_t id = 0;
+        std::string came;
         do {
             data = nextAnswer();
+            came += "\n  " + described(data);
         } while (NetReader(data.data(), data.size()).u32At(0, id) &&
                  id != messageId("NET_SIS_get_player_data"));
         int32_t value = 0;
-        EXPECT_TRUE(NetReader(data.data(), data.size()).i32At(8 + field, value));
+        EXPECT_TRUE(NetReader(data.data(), data.size()).i32At(8 + field, value))
+            << "the player record's field at " << field << "; what came:" << came;
         return value;
     }
     int32_t servedShopId() { return servedRecord(LoopbackStore::kRecordShopId); }
@@ -58,14 +63,41 @@
         if (size >= 12) w.i32At(8, goods);
         return w.bytes();
     }
-    // The id and the +8 word of the next answer.
-    std::pair<uint32_t, int32_t> nextIdAndWord() {
+    // A message as a failed check names it: by its name when it is one of those listed here, else
+    // by its id.
+    static std::string messageName(uint32_t id) {
+        for (const char* name :
+             {"NET_SIS_get_player_data", "NET_SIS_syn_diamond", "NET_SIS_recharge",
+              "NET_SIS_rmb_buy_shop", "NET_SIS_data_error"})
+            if (messageId(name) == id) return name;
+        return "message " + std::to_string(id);
+    }
+    // What came, for a failed check: the messages of the answer, each with its size and, when it
+    // has one, its +8 word.
+    static std::string described(const Bytes& answer) {
+        if (answer.empty()) return "no answer in time";
+        const NetReader r(answer.data(), answer.size());
+        std::ostringstream text;
+        text << "an answer of " << answer.size() << " bytes";
+        uint32_t id = 0, size = 0;
+        for (size_t at = 0; r.u32At(at, id) && r.u32At(at + 4, size); at += size) {
+            text << "; " << messageName(id) << ", size " << size;
+            int32_t word = 0;
+            if (size >= 12 && r.i32At(at + 8, word)) text << ", +8 " << word;
+            if (size < 8) break;  // shorter than a header: no next message to find
+        }
+        return text.str();
+    }
+    // Whether the next answer is the named message with that +8 word; a failure tells what came.
+    ::testing::AssertionResult nextIs(const char* name, int32_t word) {
         const Bytes answer = nextAnswer();
         uint32_t id = 0;
-        int32_t word = 0;
+        int32_t told = 0;
         const NetReader r(answer.data(), answer.size());
-        EXPECT_TRUE(r.u32At(0, id) && r.i32At(8, word));
-        return {id, word};
+        if (r.u32At(0, id) && r.i32At(8, told) && id == messageId(name) && told == word)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " with " << word << " at +8 expected; got " << described(answer);
     }
     static Bytes change(int32_t goods, uint32_t size) {
         NetWriter w("NET_SIC_shop_change", size);
@@ -144,12 +176,12 @@
     ASSERT_TRUE(world.creditOrder(account, 12001));
     const Bytes recharge = nextAnswer();
     uint16_t days = 0;
-    ASSERT_TRUE(NetReader(recharge.data(), recharge.size()).u16At(16, days));
-    EXPECT_EQ(days, 30);
+    ASSERT_TRUE(NetReader(recharge.data(), recharge.size()).u16At(16, days)) << described(recharge);
+    EXPECT_EQ(days, 30) << described(recharge);
     send({header("NET_SIC_get_month_card", 8)});
-    EXPECT_EQ(nextIdAndWord(), std::make_pair(messageId("NET_SIS_syn_diamond"), 450));
+    EXPECT_TRUE(nextIs("NET_SIS_syn_diamond", 450));
     send({header("NET_SIC_get_day_card", 8)});
-    EXPECT_EQ(nextIdAndWord(), std::make_pair(messageId("NET_SIS_syn_diamond"), 510));
+    EXPECT_TRUE(nextIs("NET_SIS_syn_diamond", 510));
     send({header("NET_SIC_get_day_card", 8), header("NET_SIC_get_month_card", 8),
           header("NET_SIC_buy_meat", 12, 12016), header("NET_SIC_buy_protect", 12, 50001)});
     EXPECT_EQ(servedRecord(LoopbackStore::kRecordMonthCardDays) & 0xFFFF, 29);
@@ -160,7 +192,7 @@
 
     EXPECT_FALSE(world.creditOrder(account, 12010)) << "not a promotion of the player file";
     ASSERT_TRUE(world.creditOrder(account, 12009));
-    EXPECT_EQ(nextIdAndWord(), std::make_pair(messageId("NET_SIS_rmb_buy_shop"), 12009));
+    EXPECT_TRUE(nextIs("NET_SIS_rmb_buy_shop", 12009));
     EXPECT_EQ(servedRecord(LoopbackStore::kRecordPromotions), 1 << (12009 - 12003));
 }
 
@@ -232,9 +264,9 @@
         uint32_t id = 0;
         int32_t word = 0;
         const NetReader r(answer.data(), answer.size());
-        ASSERT_TRUE(r.u32At(0, id)) << c.goods;
+        ASSERT_TRUE(r.u32At(0, id)) << c.goods << ": " << described(answer);
         r.i32At(8, word);  // a data error has none: 0
-        EXPECT_EQ(std::make_pair(id, word), c.answer) << c.goods;
+        EXPECT_EQ(std::make_pair(id, word), c.answer) << c.goods << ": " << described(answer);
         EXPECT_EQ(servedRecord(LoopbackStore::kRecordLand), c.land) << c.goods;
     }
 }
